The two derived-section cases, count first and count last, spell out the same pair of expected section numbers separately, so the copies can drift apart. State that expectation once for both line orders, because the cases exist to show that order makes no difference. What is checked must not change.

Both derived-section cases give a TOTFILE count of 5 and expect `upload_section` to be 4 and `private_file_section` to be 5. Today each lambda carries its own copy of those two assertions, and only the first one has the comment that explains the rule. The cases are meant to prove that the two line orders end in the same result, but nothing in the table ties the two copies together. Someone who adjusts the numbers in one case can easily miss the other, and the pair then no longer describes one rule.

I put the two assertions in a small function, `ExpectFiveFileSections`, placed before the table, and move the explanation there with them. The count-first case checks nothing else, so the function itself can serve as its check. The count-last case also expects `private_file_level` to be 9, which comes from its PRIVATE line. That expectation belongs to this input alone, so its lambda stays, calls the shared function and then makes its own assertion. Merging the two cases into one would remove more text, but the two orders would then no longer have separate names in a failure report. A function that takes the expected numbers as arguments would bring the repeated 4 and 5 back into the table.

The results do not move. For the lines "TOTFILE 5" and "UPLOADS 3", the present lambda compares the upload section with 4 and the private file section with 5, and the shared function makes the same two comparisons. For "UPLOADS 3", "PRIVATE 9" and "TOTFILE 5", the same pair is compared first and the level is compared with 9 afterwards, as now.

One small difference is that a failed section assertion reports a line inside the shared function rather than inside the table. The case names stay as they are, so the test name should still tell which order failed. No new input is needed, since these two cases already pin down both orders.

@@ -43,6 +43,13 @@
 
 // Longer than the 40 characters the board name keeps.
 const std::string k60(60, 'N');
+
+// What a TOTFILE count of 5 gives: the upload section is one below the count and the private file
+// section is the count itself, whatever order the lines come in.
+void ExpectFiveFileSections(const ConfigReader& r) {
+  EXPECT_EQ(r.config().upload_section, 4);
+  EXPECT_EQ(r.config().private_file_section, 5);
+}
 
 const std::vector<ConfigCase> kCases = {
     {"blank separator",
@@ -113,17 +120,11 @@
      [](const ConfigReader& r) { EXPECT_FALSE(r.config().open_board); }},
     {"derived sections, count first",
      {"TOTFILE 5", "UPLOADS 3"},
-     [](const ConfigReader& r) {
-       // The upload section is one below the TOTFILE count and the private file section is the
-       // count itself, whatever order the lines come in.
-       EXPECT_EQ(r.config().upload_section, 4);
-       EXPECT_EQ(r.config().private_file_section, 5);
-     }},
+     ExpectFiveFileSections},
     {"derived sections, count last",
      {"UPLOADS 3", "PRIVATE 9", "TOTFILE 5"},
      [](const ConfigReader& r) {
-       EXPECT_EQ(r.config().upload_section, 4);
-       EXPECT_EQ(r.config().private_file_section, 5);
+       ExpectFiveFileSections(r);
        EXPECT_EQ(r.config().private_file_level, 9);
      }},
     {"no file sections",
